When a planning frame reaches the output stage with a request outside the documented values, the stage neither carries it out nor ends it. A `jumpKind` outside 0 to 3 keeps its value and its `jumpPressed` mark. A timed step with a `stepDirection` outside 0 to 8 still clears the aux controls while moving nothing. A step across with a `runFlag` other than 0 or 1 goes out with no judgement of the way across. Unusable jump and step requests should end at once without touching the controls, and an unknown pace should count as walking. Valid requests must behave as they do today.

The output stage reads three values that earlier stages leave in public fields: `jumpKind`, `stepDirection` with its `stepTimer`, and `runFlag`. The header documents their ranges as 0 to 3, 0 to 8, and 0 or 1. The stage does guard against other values, but only by skipping the work. It never takes the bad request back, so a wrong value has a lasting effect instead of being handled.

The jump block is entered only for kinds 1 to 3, and the code that sets `jumpKind` and `jumpPressed` back to 0 sits inside that block. With `jumpKind` 4 and `jumpPressed` 1, the condition is false, and the block leaves both fields as they are. Other stages probably look at `jumpKind` to decide whether a jump is already pending, so a stuck value could keep the fighter from asking for a proper one. I have not confirmed that, but the request should end here in any case, because this is where requests are turned into buttons.

The timed step is worse, because it is half applied. With `stepTimer` 20 and `stepDirection` 9, the first test takes its `else` branch and sets `auxXHeld` and `auxXPushed` to 0. The second test then rejects the direction, so neither axis is handled. Whatever an earlier stage put on the aux controls is lost in favour of a step that does not exist, and this block repeats that for as long as the timer stays at 1 or more.

The third case is the pace. In a step across, `runFlag` 0 and 1 each have a branch that writes `moveXPushed` and calls `CheckWayAcross`. Any other value falls through both, so the push keeps its earlier value and the ground ahead is not judged by this step. Here I prefer a fallback to dropping the step, because the direction is still usable and only the speed is unclear. Walking is the cautious choice and also the value 0. I read it as a local `pace` and do not write `runFlag` in this block, since other stages use that field too.

For the jump and the step I considered clamping to the nearest valid value, but that would invent a jump or a direction that nobody asked for. An assertion would stop the game over one bad planner decision, which does not match the way this function skips what it cannot use. Ending the request is the mildest answer: `jumpKind` 4 with `jumpPressed` 1 becomes 0 and 0, and direction 9 with timer 20 becomes direction 0 with timer 0, with the aux controls left as they were.

Zero needs care, because it is valid in both ranges. `jumpKind` 0 must not reach the press logic, and it must not have `jumpPressed` cleared either, since the block leaves that mark alone today. `stepDirection` 0 with a running timer clears the aux controls without moving, and that has to stay. So the two range checks accept 0, and each block separately tests for a value that is not 0. After the timer block, a direction other than 0 implies both a running timer and a valid table index, so the later condition can be that short.

The two sign tables move to the top of the file, next to the limit they share with the range check. With `kStepDirections` sizing the tables and also bounding the check, the accepted directions and the table length cannot drift apart. The two pace branches differ only in the push rule and in the index of the jump values, so one path with `pace` covers them. For walking, the push still requires a running fighter with `facing` equal to `away`; for running, it still needs a fighter that is not running, or that same facing.

Tests should pin `jumpKind` at -1 and 4, and `stepDirection` at -1 and 9 with nonzero aux controls that survive the stage. They should also pin direction 0 with a running timer, which still clears them. For the pace, `runFlag` 2 with direction 1, `movestate` 2 and `facing` 0 should match `runFlag` 0: this block sets `moveXPushed` to 1 and judges the way with `jumpHeight[0]` and `jumpDistance[0]`. The existing cases with valid values should pass unchanged.

@@ -12,6 +12,17 @@
 
 int16_t TowardZero(int16_t v) { return v > 0 ? int16_t(v - 1) : v < 0 ? int16_t(v + 1) : v; }
 
+// The number of jump kinds and of step directions this stage knows, 0 (no jump, no direction) included.
+constexpr int32_t kJumpKinds = 4;
+constexpr int32_t kStepDirections = 9;
+
+// The signs of each step direction across (1: right) and in depth (1: toward higher rows).
+constexpr int kStepAcross[kStepDirections] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kStepDepth[kStepDirections] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+
+bool KnownJump(int32_t kind) { return kind >= 0 && kind < kJumpKinds; }
+bool KnownStep(int32_t direction) { return direction >= 0 && direction < kStepDirections; }
+
 }  // namespace
 
 void COMAction::OutputControls() {
@@ -22,8 +33,12 @@
   sideStep = TowardZero(sideStep);
   depthStep = TowardZero(depthStep);
 
-  // Jump buttons. A request ends in the first frame after its press in which the fighter stands.
-  if (jumpKind >= 1 && jumpKind <= 3) {
+  // Jump buttons. A request ends in the first frame after its press in which the fighter stands; one of
+  // an unknown kind ends at once and presses nothing.
+  if (!KnownJump(jumpKind)) {
+    jumpKind = 0;
+    jumpPressed = 0;
+  } else if (jumpKind != 0) {
     if (jumpPressed && s.z - s.topographyZ == 0) {
       jumpKind = 0;
       jumpPressed = 0;
@@ -50,29 +65,27 @@
   }
 
   // The timed step: across (walking or running) with the way judged ahead, in depth with the path
-  // judged, or the stick let go on an axis.
+  // judged, or the stick let go on an axis. A step in an unknown direction ends at once, before it takes
+  // the aux controls away.
+  if (stepTimer >= 1 && !KnownStep(stepDirection)) stepTimer = 0;
   if (stepTimer < 1) {
     stepDirection = 0;
   } else {
     in.auxXHeld = 0;
     in.auxXPushed = 0;
   }
-  if (stepTimer >= 1 && stepDirection >= 1 && stepDirection <= 8) {
-    static constexpr int kAcross[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
-    static constexpr int kDepth[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
-    const int across = kAcross[stepDirection], depth = kDepth[stepDirection];
+  if (stepDirection != 0) {
+    const int across = kStepAcross[stepDirection], depth = kStepDepth[stepDirection];
     if (across == 0) {
       in.moveXHeld = 0;
     } else {
       const int16_t away = across > 0 ? 0 : 1;  // facing the other way
       const bool running = s.movestate == 2;
-      if (runFlag == 0) {
-        in.moveXPushed = int16_t(running && s.facing == away ? across : 0);
-        CheckWayAcross(nullptr, across > 0 ? 1 : 0, jumpHeight[0], jumpDistance[0]);
-      } else if (runFlag == 1) {
-        in.moveXPushed = int16_t(!running || s.facing == away ? across : 0);
-        CheckWayAcross(nullptr, across > 0 ? 1 : 0, jumpHeight[1], jumpDistance[1]);
-      }
+      // Any runFlag but 1 is taken as a walk, so that the way of a step across is always judged.
+      const size_t pace = runFlag == 1 ? 1 : 0;
+      const bool push = pace == 1 ? (!running || s.facing == away) : (running && s.facing == away);
+      in.moveXPushed = int16_t(push ? across : 0);
+      CheckWayAcross(nullptr, across > 0 ? 1 : 0, jumpHeight[pace], jumpDistance[pace]);
     }
     if (depth == 0)
       in.moveYHeld = 0;
